Some window managers read a requested position as the place for the window's frame rather than for its client area. On those, the table window can end up below and to the right of the screen's top-left corner by the frame's own margins, because the same request is repeated until the attempts run out. We want the frame to reach the corner under both kinds of window manager. A window manager that moves the window in several steps should also not use up the attempts before its answer is complete. One that refuses the place must still keep its own.

The job here is to bring the frame, not the client area, into the top-left corner of the usable screen area. `settle` takes the frame margins from the `QWindow`, adds the left and top margins to `corner(window_)`, and calls the result `client`. If the window already stands there, the placer deletes itself. Otherwise it calls `setPosition(client)` and looks again after `kRetryMs`, and it gives up after `kMoves` requests.

The weak point is that each request is the same as the one before, whatever the answer was. The code assumes that the window manager puts the client area at the requested position. A window manager may instead put the frame there, and then the client area lands further in by exactly the left and top margins. Repeating the request gives the same wrong answer each time, so the remaining attempts achieve nothing.

Take a corner at (0, 0), a left margin of 5, a top margin of 30, and a window first mapped at (200, 150). The present lines ask for (5, 30). A window manager that positions frames puts the frame at (5, 30) and the client area at (10, 60). That is not `client`, so the same (5, 30) is requested until five requests are spent, and the frame stays at (5, 30). With the new lines the first answer is off by (5, 30), which equals the margin offset, so the second request is for (0, 0). The client area then stands at (5, 30), the frame is in the corner, and the placer finishes.

There is a second weakness in how attempts are counted. `++moves_` runs every time `settle` gets as far as the position check and finds the window elsewhere. The timer is probably not the only way into `settle`, since the watcher also reacts to window events. If the window manager moves the window in several steps, each step can then count as a failed attempt and trigger another request. The five attempts could be gone before the first request has a final answer. This matters more once I draw conclusions from the answer, because an intermediate position would be poor evidence.

I therefore give the wait for an answer its own timer, `answer_`, and let `settle` return at once while it is running. I put the check in `settle` itself so that it holds for whichever caller gets there, including a `retry_` timeout left over from waiting for the frame. A boolean flag would also work, but it would have to be cleared when the window is hidden in the middle of a wait. A single-shot timer goes inactive by itself, so a later look is not blocked. `ask` starts the timer before it calls `setPosition`, because a platform may deliver the resulting move event inside that call.

To interpret the answer I remember the requested position in `asked_` and compare it with where the client area stands. A miss of zero means that the client area is what gets positioned, and a miss equal to the left and top margins means that the frame is. Any other miss leaves the current reading unchanged. I considered a general correction that subtracts whatever error is observed, but against a window manager that refuses to move the window, the requests would drift further and further off the screen. With only two readings, each request is either `client` or the corner itself, so even a wrong guess stays close to the target.

A wrong guess can also be undone. If a refused window happens to stand at exactly the margin offset from the request, the next request is for the corner. Should the window manager then put the client area there, the miss is zero, `placesFrame_` goes back to false, and the following request uses `client` again. If the left and top margins are both zero, the two readings give the same position and the choice makes no difference.

The limit stays at five requests: the check for `moves_ == kMoves` comes before the next request, and `ask` does the counting. A window manager that keeps the window at (200, 150) still gets (5, 30) five times, because the miss of (195, 120) matches neither reading, and then it is left alone. Those requests are now at least `kAnswerMs` apart, so giving up takes about a quarter of a second. A successful placement may be noticed up to 50 ms later than an event would have revealed it, which is harmless because the window is already in place.

`main_window.cpp` calls `placeFrameAtTopLeft(*this)`, and that call needs no change. A test should cover a window manager that positions client areas, one that positions frames, and one that refuses, and it should check the final position and the number of requests. It should also send several intermediate moves after one request and check that they cause no further request before the wait ends. This probably needs a platform stand-in that reports non-zero frame margins, and whether the test setup has one still has to be checked.

@@ -19,12 +19,18 @@
 // Watches the window until the window manager has decorated it, then puts the frame in the
 // corner, once. Without a window manager (or one that draws no frame) the client area is
 // already there, and the watcher only waits for events.
+//
+// Window managers differ in what they put at a requested position: the client area or the
+// frame. The watcher first takes it to be the client area. An answer that is off by exactly
+// the frame's left and top margins shows the other kind, and the next request allows for it.
 class FramePlacer : public QObject {
  public:
   explicit FramePlacer(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &FramePlacer::settle);
+    answer_.setSingleShot(true);
+    connect(&answer_, &QTimer::timeout, this, &FramePlacer::settle);
   }
 
  protected:
@@ -38,22 +44,44 @@
 
  private:
   void settle() {
+    // The window may still be on its way: judge the answer when its time is up.
+    if (answer_.isActive()) return;
     QWindow* handle = window_.windowHandle();
     if (!window_.isVisible() || handle == nullptr) return;
     if (handle->frameMargins().isNull()) {
       waitForFrame();
       return;
     }
-    // The client area goes where the frame's margins put the frame in the corner. The window
-    // manager answers a move a moment later: look again until the frame stands there.
+    // The client area goes where the frame's margins put the frame in the corner.
     const QMargins margins = handle->frameMargins();
-    const QPoint client = corner(window_) + QPoint(margins.left(), margins.top());
-    if (handle->position() == client || ++moves_ > kMoves) {
+    const QPoint offset(margins.left(), margins.top());
+    const QPoint client = corner(window_) + offset;
+    if (handle->position() == client || moves_ == kMoves) {
       deleteLater();
       return;
     }
-    handle->setPosition(client);
-    retry_.start(kRetryMs);
+    if (moves_ > 0) readAnswer(handle->position(), offset);
+    ask(*handle, placesFrame_ ? corner(window_) : client);
+  }
+
+  // Learns from where the client area stands now what the window manager puts at a requested
+  // position. Any other miss tells nothing: the request was refused or changed.
+  void readAnswer(const QPoint& position, const QPoint& offset) {
+    const QPoint miss = position - asked_;
+    if (miss.isNull()) {
+      placesFrame_ = false;
+    } else if (miss == offset) {
+      placesFrame_ = true;
+    }
+  }
+
+  // The window manager answers a move a moment later, perhaps in several steps. The timer
+  // starts first, since setPosition() may already bring a move event.
+  void ask(QWindow& handle, const QPoint& position) {
+    ++moves_;
+    asked_ = position;
+    answer_.start(kAnswerMs);
+    handle.setPosition(position);
   }
 
   // The frame is drawn a moment after the window is mapped, and framing it moves the window,
@@ -68,11 +96,15 @@
 
   static constexpr int kRetryMs = 50;
   static constexpr int kLastWaitMs = 400;
+  static constexpr int kAnswerMs = 50;
   static constexpr int kMoves = 5;  // a window manager that refuses the place keeps its own
   QWidget& window_;
-  QTimer retry_;
+  QTimer retry_;   // runs while the frame is awaited
+  QTimer answer_;  // runs while the answer to a request is awaited
   int nextWaitMs_ = kRetryMs;
-  int moves_ = 0;
+  int moves_ = 0;             // requests made so far
+  QPoint asked_;              // the last one, once moves_ > 0
+  bool placesFrame_ = false;  // the window manager puts the frame at a requested position
 };
 
 }  // namespace
